Reading, writing and deleting a token each spell out for themselves how a Credential Manager call takes its turn and how its Windows error becomes a failure, and they do it differently: the write prepares its failure after giving up the lock, the read and the delete while still holding it. Wiping, blob handling and redundant zero fields further obscure what each operation does.

Please have all three follow one rule: the error code is read during the turn, the failure is prepared after it. Tokens, stored credentials and returned failures must stay the same.

All three operations do the same thing around their Windows call. They lock the mutex from `credential_calls()`, make the call, fetch `GetLastError()` if it returns false, and pass the code through `windows_failure` into `fail`. `get` does this in an inner block, `set` does it with a `written` flag and an `error` variable, and `remove` does it straight in the function body. The pattern is one rule, but a reader has to compare three versions to find that out.

The versions also differ in a detail that matters. In `set`, `windows_failure(error)` runs after the inner block has closed, so the lock is already free. In `get` and `remove`, `windows_failure(GetLastError())` runs inside the scope of the `lock_guard`. That function builds a `SecretError` with a text in it, which is string work that needs no lock. Nothing breaks because of this, but only one of the three does it the way I would want.

The order inside the turn is the delicate part. `GetLastError()` has to be read straight after the failed call, because releasing the mutex may itself make system calls that overwrite the thread's last error. So the code must be saved before the lock goes, and only the conversion can wait. `set` already gets this right with its separate `error` variable, and I take that as the rule for all three.

I put the rule into a small function template, `call_in_turn`, which takes a callable that returns the `BOOL` of the Windows function. It locks, returns success if the call succeeds, and otherwise saves the error code. After the block ends it returns `fail(windows_failure(error))`. Its result is `SecretResult<void>`, which is what `set` and `remove` return anyway, so each of them ends in a single return statement.

There is one trap with a template here. It is tempting to fold `credential_calls()` into it as a local static, since the template becomes the only place that locks. Each lambda has its own type, however, so each operation would get its own instantiation and with it its own mutex. A read and a write could then run side by side, which defeats the lock entirely. I keep the mutex in the ordinary function and say why in the comment on the template.

I also consider letting the helper do the limit check and the conversion of the target name, because `get` and `remove` both start with those two steps. `set` does not fit that shape: it has a token to encode and several strings to prepare before its call. Moving the check into the helper would either run it after the encoding, which could change which failure is returned when both are wrong, or bring the preparation under the lock. So the check stays at the top of each operation, and the helper covers the call alone.

`get` needs a little care because its result is a string and its credential is an owner. The `WipedCredential` stays declared outside the turn, so the memory that was read is still wiped and freed after the lock is released, as it is today. `credential.put()` is evaluated inside the lambda, so the slot is handed out under the lock, also as today. On failure I pass the error on through `fail(std::move(read).error())`, the same form that the limit check above it uses.

The blob expression in `get` is awkward too. It dereferences `credential.get()` three times in order to say that a null `CredentialBlob` means no bytes. I move that into `secret_bytes`, which returns an empty span for a null pointer and otherwise the pointer with `CredentialBlobSize`. For a credential whose blob is the four bytes 61 00 62 00, both forms give `decode_secret` a span of four bytes, which is "ab" in UTF-16 little-endian. For a null blob, both give it a span of size 0.

In `set`, the local struct `WipeOnExit` interrupts the function just where the reader wants to see the credential being filled in. I move it to the top of the namespace with its members unchanged and leave the variable `wipe_on_exit{blob}` at the same point. The lifetime is therefore the same: the guard exists before the wide strings are allocated, so an exception from one of those allocations still wipes the encoded token. It keeps a reference to the vector instead of a span, so it would stay correct even if the vector were ever resized.

`CREDENTIALW credential{}` already zeroes the whole structure, so assigning 0 to `Flags` and `AttributeCount` and `nullptr` to `Attributes` has no effect. I drop those three assignments and put a short remark on the declaration, so that the absence of flags and attributes still reads as intended. `TargetAlias` must stay explicit, because it points to an empty string and not to null, and that is a different value to hand to `CredWriteW`. The fields passed to Windows are the same as now.

A missing credential shows that the failures do not move. `CredReadW` returns false and the last error is 1168, which `windows_failure` maps to no entry. Today `get` builds that failure under the lock and returns it; with the helper, 1168 is saved under the lock, the lock is released, and the same `windows_failure(1168)` is returned. `remove` on a missing target goes the same way. A successful write returns an empty `SecretResult<void>` in both forms.

A test should pin down what callers receive: a token that is set comes back from `get`, a second `remove` of the same entry fails with the no-entry kind, and a read after the removal does as well. The mutex trap deserves the most attention, and the existing Windows tests already create a reader and a writer backend for the same "user-token" entry, which is the right setup for running different operations at once. The only new includes are `<span>` and `<vector>`, since the new helpers name both types directly. No signature that callers use is touched.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -29,6 +31,32 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Makes one call into the Credential Manager in its turn; `call` returns the BOOL of the Windows
+// function. The error code is read before the turn ends, the failure is built after it. The mutex
+// stays outside this template: a static in here would be a separate one for every kind of call.
+template <typename Call>
+SecretResult<void> call_in_turn(Call call) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard turn(credential_calls());
+    if (call()) return {};
+    error = GetLastError();
+  }
+  return fail(windows_failure(error));
+}
+
+// The secret of a credential that was read; empty when the credential carries none.
+std::span<const unsigned char> secret_bytes(const CREDENTIALW& credential) {
+  if (credential.CredentialBlob == nullptr) return {};
+  return {credential.CredentialBlob, credential.CredentialBlobSize};
+}
+
+// Wipes an encoded secret when the scope that holds it ends.
+struct WipeOnExit {
+  std::vector<unsigned char>& bytes;
+  ~WipeOnExit() { wipe_secret(bytes); }
+};
 
 class CredentialManagerBackend final : public SecretBackend {
  public:
@@ -41,15 +69,9 @@
     if (auto checked = check_limits(); !checked) return fail(std::move(checked).error());
     const std::wstring target = to_wide(target_name_);
     WipedCredential credential;
-    {
-      std::lock_guard turn(credential_calls());
-      if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential.put())) {
-        return fail(windows_failure(GetLastError()));
-      }
-    }
-    const std::span<const unsigned char> blob(
-        credential.get()->CredentialBlob, credential.get()->CredentialBlob ? credential.get()->CredentialBlobSize : 0);
-    return decode_secret(blob);
+    auto read = call_in_turn([&] { return CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential.put()); });
+    if (!read) return fail(std::move(read).error());
+    return decode_secret(secret_bytes(*credential.get()));
   }
 
   SecretResult<void> set(std::string_view token) override {
@@ -58,46 +80,30 @@
     if (!encoded) return fail(std::move(encoded).error());
     std::vector<unsigned char>& blob = *encoded;
     // Wiped on every way out, a failed allocation below included.
-    struct WipeOnExit {
-      std::vector<unsigned char>& bytes;
-      ~WipeOnExit() { wipe_secret(bytes); }
-    } wipe_on_exit{blob};
+    WipeOnExit wipe_on_exit{blob};
 
     std::wstring target = to_wide(target_name_);
     std::wstring user = to_wide(entry_name_);
     std::wstring comment = to_wide(comment_);
     wchar_t empty_alias[1] = {L'\0'};
 
-    CREDENTIALW credential{};
-    credential.Flags = 0;
+    CREDENTIALW credential{};  // zeroed: no flags, no attributes
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.AttributeCount = 0;
-    credential.Attributes = nullptr;
     credential.TargetAlias = empty_alias;
     credential.UserName = user.data();
 
-    bool written = false;
-    DWORD error = ERROR_SUCCESS;
-    {
-      std::lock_guard turn(credential_calls());
-      written = CredWriteW(&credential, 0);
-      if (!written) error = GetLastError();
-    }
-    if (!written) return fail(windows_failure(error));
-    return {};
+    return call_in_turn([&] { return CredWriteW(&credential, 0); });
   }
 
   SecretResult<void> remove() override {
     if (auto checked = check_limits(); !checked) return checked;
     const std::wstring target = to_wide(target_name_);
-    std::lock_guard turn(credential_calls());
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return fail(windows_failure(GetLastError()));
-    return {};
+    return call_in_turn([&] { return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); });
   }
 
  private:
